The "Add a page" dialog accepts any name that is not blank, even one that another page of the same section already has. The section then holds two pages with the same title. When website pages are loaded, a page replaces the first one in its section that has the same title, so one of the two can disappear from the editor.

"Create page" should refuse a name that exactly matches the title of a page in the section. The dialog should stay open and say why under the name field until the name is changed. Pages that arrive while the dialog is open should count too.

The slot on the Create button in `askNewPage` makes a single check: the trimmed name must not be empty. Any other text reaches `dialog->accept()`, and `runAddPage` passes `choice->name` straight to `m_state.addPage`. Neither place compares the name with the pages the section already has.

That matters because titles serve as identity when content is loaded. `EditorState::loadImportedPages` files each page in the section of its template, and a page there replaces the first one of the same title. A saved snapshot probably goes through the same filing. Two pages with one title can therefore exist side by side while the user edits, then collapse into one on a later load. The dialog is the right place to stop this, because there the user can still pick another name at no cost.

Take a section with a page titled "Our Story". If the user types "  Our Story " and presses Create, the present slot sees a non-empty text and accepts, so a second "Our Story" is added. With the new check, the trimmed "Our Story" matches the existing title, the dialog stays open and a line under the field gives the reason. If the user types "Our Story 2", nothing matches, so the dialog accepts under the old lines and the new ones alike.

I could check after the dialog closes, in `runAddPage`, and show a notice. By then the typed name and the chosen type would be gone, and the user would have to start again. Throwing from the state's own adding operation would have the same drawback. Refusing inside the slot follows what the dialog already does for a blank name. Return in the name field presses the Create button, so the keyboard goes through the same check without further work.

The dialog should not need to know about `SectionEditor`, so I hand it a predicate that says whether a name is taken. A plain list of titles would be simpler, but it would be fixed at the moment the dialog opens. A load could finish while the dialog is up, and its pages would then escape the check. The predicate reads `sectionPages()` at each press instead. It holds the `QPointer` and tests it first, since the editor may go away while the dialog waits, and in that case it answers false. The existing test of `self` after the wait then ends the coroutine before anything is added.

I compare titles exactly, after the trimming the dialog already does. The replacement on load is described in terms of the same title, so "Our story" beside "Our Story" is not the case I need to prevent, and refusing it would take away a name that works today. The page type plays no part in the comparison: the rule on load speaks of the title within a section, and one rule for all types is also easier to explain in a single line of text.

A refusal needs an explanation, because a button that does nothing looks broken when the field clearly holds a name. The line is made with `greyLine`, starts hidden and appears only on a refusal. I also put its text in the field's accessible description, since the focus returns to the field and a screen reader might otherwise miss it. The name is selected so that typing replaces it. Any change of the text hides the line and clears the description, so a stale reason never stands beside a new name. A blank name still keeps the dialog open without a message, as before.

A test should open the dialog in a section with a known page, enter that page's title with spaces around it and press Create. It should find the dialog still open, the explanation shown and the number of pages unchanged. Changing the text should hide the explanation, and a fresh name should then add the page. It is also worth covering Return in the field, and a page of the same title that is added to the state while the dialog is open.

@@ -44,6 +44,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -144,8 +145,10 @@
 };
 
 // The "Add a page" dialog above `parent`: yields the trimmed name and the
-// chosen type, or nothing when it was closed without "Create page".
-QCoro::Task<std::optional<NewPageChoice>> askNewPage(QWidget* parent, const QStringList& kinds) {
+// chosen type, or nothing when it was closed without "Create page". A name for
+// which `taken` holds is refused, with the reason shown under the field.
+QCoro::Task<std::optional<NewPageChoice>> askNewPage(QWidget* parent, const QStringList& kinds,
+                                                     std::function<bool(const QString& name)> taken) {
     // A column of 430 inside the dialog's margins of 24.
     QDialog* dialog = dialogFrame(parent, QStringLiteral("AddPageDialog"), QStringLiteral("Add a page"), 430 + 48);
     // Relies on dialogFrame giving the dialog a QVBoxLayout; the cast does not check it.
@@ -161,6 +164,10 @@
     nameLabel->setBuddy(name);
     fields->addWidget(nameLabel);
     fields->addWidget(name);
+    // Shown only after "Create page" was refused for a taken name, until the name changes.
+    auto* takenLine = greyLine(QStringLiteral("This section already has a page with this name."), column);
+    takenLine->hide();
+    fields->addWidget(takenLine);
     fields->addSpacing(10);
     auto* typeLabel = plainLabel(QStringLiteral("Page type"), QStringLiteral("DraftFieldLabel"), column);
     auto* type = new ChoiceBox(column);
@@ -182,11 +189,25 @@
     QPushButton* cancel = buttons[0];
     QPushButton* create = buttons[1];
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(create, &QPushButton::clicked, dialog, [dialog, name] {
-        if (!trimText(name->text()).isEmpty())
-            dialog->accept(); // a blank name keeps the dialog open
-    });
-    // Enter goes through the Create button, so the blank-name check holds for the keyboard too.
+    QObject::connect(create, &QPushButton::clicked, dialog, [dialog, name, takenLine, taken] {
+        const QString wanted = trimText(name->text());
+        if (wanted.isEmpty())
+            return; // a blank name keeps the dialog open
+        if (taken(wanted)) {
+            takenLine->show();
+            // The focus goes back to the field, so a screen reader finds the reason there.
+            name->setAccessibleDescription(takenLine->text());
+            name->setFocus();
+            name->selectAll();
+            return;
+        }
+        dialog->accept();
+    });
+    QObject::connect(name, &QLineEdit::textChanged, takenLine, [name, takenLine] {
+        takenLine->hide();
+        name->setAccessibleDescription(QString());
+    });
+    // Enter goes through the Create button, so the checks of the name hold for the keyboard too.
     QObject::connect(name, &QLineEdit::returnPressed, create, &QPushButton::click);
 
     // Read when the dialog finishes, before it goes away.
@@ -616,10 +637,20 @@
 
 QCoro::Task<> SectionEditor::runAddPage(QPointer<SectionEditor> self) {
     try {
+        // Loading files a page over the first one of the same title in its section, so a title may
+        // be used once. Asked at each "Create page", so pages loaded behind the dialog count too.
+        const auto taken = [self](const QString& name) {
+            if (!self)
+                return false;
+            const QList<PageDraftPtr> pages = self->sectionPages();
+            return std::any_of(pages.cbegin(), pages.cend(),
+                               [&name](const PageDraftPtr& page) { return page->title == name; });
+        };
         // The section is read before the wait, while the widget is certainly there; afterwards
         // self has to be tested before each use, as the editor may have been closed behind the
         // dialog.
-        const std::optional<NewPageChoice> choice = co_await askNewPage(self, templates(self->m_section));
+        const std::optional<NewPageChoice> choice =
+            co_await askNewPage(self, templates(self->m_section), taken);
         if (!self || !choice)
             co_return;
         self->m_state.addPage(self->m_section, choice->name, choice->kind);
